The tests of "corvane send" post a body through kinds 1 and 6, but they look only at the reply, which echoes the method, the SOAPAction and the content type. A carrier that sent an empty or shortened body would still pass. Please have the tests confirm that the server receives exactly the body the user gave for both kinds, whether it comes as the -d argument or through standard input, and also when the input is several thousand characters long. For kind 7, also cover a body from standard input. The existing expectations must stay.

The SOAP case feeds "<Envelope/>" to the program through "@-" and then checks the exit status and the echoed text. That text comes from /echo, whose nginx answer is built from the method, the SOAPAction, the content type and the cookie. The body is not part of it, so the test proves that a POST with the right header fields arrived and nothing about its content.

With kind 6, the present check looks for `method=POST action="urn:order" type=text/plain; charset=UTF-8` in the output. If the program read nothing from standard input, or the carrier dropped the body, the server would still answer with that same text and the case would pass. For a command whose job is to deliver an envelope, this is the most important thing to pin down.

The server has to tell us what it received. nginx offers the body as `$request_body`, but the value exists only once nginx has read the body, and a plain `return` answers before that. I therefore add a /keep location that uses `proxy_pass` to /echo, the same approach the carriers' /fault location already uses to make nginx read the body. Its `access_log` writes the method and the bracketed body to bodies.log. Since the request is passed on to /echo, the reply keeps the fields that the existing assertion needs, and that assertion stays as it is.

I could instead extend /echo itself, but it lives in a helper shared with the carrier tests, and `$request_body` would have no value there, because /echo is a plain `return`. The `Nginx` constructor already takes server lines and, as a second argument, lines for the http block, so both the location and the log format can come from this fixture. `LogHolding` suits the reading side: nginx writes a log line just after the response, and this method waits for the wanted piece for up to about five seconds instead of reading too early.

Two details of nginx matter. `$request_body` is only available while the body sits in memory, and a larger body goes to a temporary file, so the location sets `client_body_buffer_size` to 64k, well above the longest body used. In addition, the default log escaping rewrites double quotes, backslashes, control characters and non-ASCII bytes. The test bodies contain none of these, so the log line can be compared directly, and I note that restriction beside the format.

One nginx serves every send within a test, so its log accumulates. If kinds 6 and 1 both sent "<Envelope/>", the line left by kind 6 would satisfy the check for kind 1 even if kind 1 lost its body. I therefore put the kind into the body: kind 6 must leave `POST [<Envelope6/>]` and kind 1 must leave `POST [<Envelope1/>]`. The expected piece includes the brackets and the line end, so a truncated body or one with extra bytes does not match. If kind 6 lost its body, the reply would still look right, but the wait for `POST [<Envelope6/>]` would run out and the test would fail.

A separate test covers the two sources of a body for both kinds. The first send passes a short element as the `-d` argument. The second pipes an element with 10000 filler characters through "@-", which is longer than a single 4096-byte read, so a reader that stops after one such piece would be caught. It also stays below what a Linux pipe normally holds, so the test can write the whole input before the program starts reading. I keep to plain ASCII without line breaks, because how the program treats other text is a different question that I do not want to settle here by accident.

Kind 7 needs no server log, because its plugin reports the length and the body in its own output: for "<e/>" the existing check expects ` 4 [<e/>]`. Only the argument form is exercised there, so I add a send with "@-" and "<Envelope/>". That text has 11 characters, so the output must contain ` 11 [<Envelope/>]` after the method and the URL. The plugin variable is still set at that point, as the `ScopedEnv` named `plugin` lives until the end of the test.

The comparison goes into one fixture method, `ExpectKept`, so that the log name and the line format are not repeated at each call. The loops already put the kind into the trace, or do so in the new test, so a failure names the carrier concerned. The remaining assumption is that the program passes ASCII input through unchanged for every kind, which the present check on the plugin's output already suggests for an argument.

@@ -17,6 +17,15 @@
 using corvanetest::RunCorvane;
 using testing::HasSubstr;
 
+// An nginx location that answers as /echo does and logs "<method> [<body>]" for each request to
+// bodies.log. $request_body has a value only once proxy_pass made nginx read the body, and only
+// while the body fits the memory buffer. The log escapes quotes, backslashes, control characters
+// and non-ASCII bytes, so the test bodies use none of them.
+constexpr const char* kBodyFormat = "  log_format body '$request_method [$request_body]';\n";
+constexpr const char* kKeepLocation =
+    "    location = /keep { access_log {DIR}/bodies.log body; client_body_buffer_size 64k; "
+    "proxy_pass http://127.0.0.1:{PLAIN}/echo; }\n";
+
 class CorvaneComSendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +40,14 @@
     return "http://127.0.0.1:" + std::to_string(nginx_.PlainPort()) + path;
   }
 
-  peertest::Nginx nginx_{comtest::CarrierLocations()};
+  // Expects that /keep received a POST with exactly this body. The log grows during a test, so
+  // each send needs a body of its own.
+  void ExpectKept(const std::string& body) const {
+    const std::string line = "POST [" + body + "]\n";
+    EXPECT_THAT(nginx_.LogHolding("bodies.log", line), HasSubstr(line));
+  }
+
+  peertest::Nginx nginx_{comtest::CarrierLocations() + kKeepLocation, kBodyFormat};
 };
 
 TEST_F(CorvaneComSendTest, SoapPostThroughTheComCarriers) {
@@ -43,16 +59,33 @@
     SCOPED_TRACE(c.kind);
     // The body comes from RunCorvane's second argument through "@-". The header is given unquoted,
     // but the echoed action is expected in quotes, followed by the carrier's own content type.
+    const std::string body = "<Envelope" + std::string(c.kind) + "/>";
     const Outcome posted = RunCorvane(
-        {"send", "--kind", c.kind, "-H", "SOAPAction: urn:order", "-d", "@-", Url("/echo")},
-        "<Envelope/>");
+        {"send", "--kind", c.kind, "-H", "SOAPAction: urn:order", "-d", "@-", Url("/keep")}, body);
     EXPECT_EQ(0, posted.status) << posted.err;
     EXPECT_THAT(posted.out, HasSubstr("method=POST action=\"urn:order\" " + std::string(c.type)));
+    ExpectKept(body);
   }
   // A fault reply from /fault still exits with 0, and its text appears on standard output.
   const Outcome fault = RunCorvane({"send", "--kind", "1", "-d", "<e/>", Url("/fault")});
   EXPECT_EQ(0, fault.status) << fault.err;
   EXPECT_THAT(fault.out, HasSubstr("no such action"));
+}
+
+TEST_F(CorvaneComSendTest, BodiesReachTheServerWhole) {
+  const std::string filler(10000, 'x');  // more than one 4096-byte read of standard input
+  for (const std::string kind : {"6", "1"}) {
+    SCOPED_TRACE(kind);
+    const std::string given = "<given" + kind + "/>";
+    const Outcome argument = RunCorvane({"send", "--kind", kind, "-d", given, Url("/keep")});
+    EXPECT_EQ(0, argument.status) << argument.err;
+    ExpectKept(given);
+
+    const std::string piped = "<piped" + kind + ">" + filler + "</piped" + kind + ">";
+    const Outcome input = RunCorvane({"send", "--kind", kind, "-d", "@-", Url("/keep")}, piped);
+    EXPECT_EQ(0, input.status) << input.err;
+    ExpectKept(piped);
+  }
 }
 
 TEST_F(CorvaneComSendTest, ServerCredentialsForTheWinHttpObject) {
@@ -82,6 +115,11 @@
   // the SOAPAction value comes back quoted.
   EXPECT_THAT(sent.out, HasSubstr("POST " + Url("/echo") + " 4 [<e/>]"));
   EXPECT_THAT(sent.out, HasSubstr("SOAPAction: \"urn:w\""));
+  // Standard input feeds the plugin's body as well; "<Envelope/>" has the length 11.
+  const Outcome piped =
+      RunCorvane({"send", "--kind", "7", "-d", "@-", Url("/echo")}, "<Envelope/>");
+  EXPECT_EQ(0, piped.status) << piped.err;
+  EXPECT_THAT(piped.out, HasSubstr("POST " + Url("/echo") + " 11 [<Envelope/>]"));
 }
 
 }  // namespace
